The transport tests never check `SockBuffered`, although it tells a caller whether bytes are left over where the server owes nothing, for instance after the end of a POP message. A wrong count there would pass today's tests unnoticed. Please pin it down. The count should be checked after whole and cut lines, at a read boundary, at the end of a budget, after over-long replies and at end of stream. It should also be checked after a message's final dot, and across several connections, including a descriptor number that is used again. Existing checks stay, and the transport itself does not change.

`SockBuffered` is declared in `transport.h` as the number of bytes already read from a descriptor into the buffer and not yet consumed. Its comment there also gives the reason for it: after the end of a POP message the server owes nothing until the next command, so any such byte shows that the message did not end where it seemed to. That is a decision about whether mail was received whole, and no test calls the function.

The present checks observe the buffer only indirectly. They look at the value that `SockReadLine` returns, at the stored text and at what the next read gives. If `SockBuffered` always returned 0, or counted bytes of another connection, all of these checks would still hold. The gap is therefore in the tests, and I have no reason to think that the transport itself is wrong.

I want two kinds of checks. The existing line, budget and reply cases already have well-chosen inputs, so a count beside their present expectations costs little and ties the two together. Separate cases are still needed for what those tests do not isolate: unread bytes on the descriptor, a full buffer, the dot line of a message, two open connections and the end of the stream. I put these under a `SockBuffered` suite name, just before `Listener`, because they need only `TestPeer`.

In the line table, every wire is fed in one piece and is far shorter than `SOCK_BUFFER_SIZE`, which is 2048. The first refill therefore takes the whole wire, and the count afterwards must be the wire's size minus the bytes consumed. I can compute that from `c.wire` and `c.count`, so the table needs no further column and a future row gets the check without extra work.

Take the row `"ab\rc\n"` with limit 4. The present lines expect 3 bytes consumed, the text `"ab\r"` and no line end, and they say nothing about the other 2 bytes. With the new check, `SockBuffered` must give 5 minus 3, which is 2: the `c` and its line feed. This is a useful row, because the reader has to look at the byte after the carriage return before it can decide, and the byte that it looked at must still count as unconsumed.

The read-boundary test needs explicit numbers. There the first line ends in the second read, and the next line may end with `\n` or with `\r\n`, so its size cannot be derived from `c.next` alone. I give the table a `left` column with 5, 5 and 3. For `".\r\nnext\n"` the second read brings 8 bytes, the first line takes 3 of them, and the 5 bytes of `"next\n"` remain. After the second line the count must be 0 in each case.

The budget test shows best that consumed and buffered are different things. Its sized message is 7 bytes, followed by the server's `")\r\n"`. When the budget reaches 0, those 3 bytes have already been read from the descriptor but do not belong to the message, so the count is 3, and it drops to 0 once that line is read. In the second half a budget of 3 on `"ab\r\n"` leaves exactly the line feed, so the count is 1 and then 0.

For reply lines the wire is longer than one buffer: 513, 5002 and 10 bytes, 5525 in all. The first read takes 2048 bytes and the first reply uses 513, so 1535 remain. I write that as `SOCK_BUFFER_SIZE - 513`, which keeps its origin readable. The second reply ends at byte 5515, inside the third read, which leaves the 10 bytes of `"+OK next\r\n"`. This confirms that dropping the rest of an over-long line stops exactly at its line end.

The first new case separates the buffer from the socket. After `"+OK one\r\n"` is fed, the count is still 0, because no read has happened. One byte taken through `SockInternalRead` makes it 8, and feeding a second reply must leave it at 8. It returns to 0 when the first line is finished, even though the second line is waiting on the descriptor. A maintainer who used a socket query such as `FIONREAD` for this function would fail here.

A second case feeds 100 bytes more than `SOCK_BUFFER_SIZE`. Reading one byte must leave 2047, draining those must give 0, and one more byte must leave 99. The header promises one read of up to 2048 bytes whenever the buffer is empty, and these figures follow directly from that promise. The end-of-stream case is small: of `"abc"`, a 2-byte read leaves 1, and neither taking the last byte nor seeing the end may leave a count above 0.

The message case covers the documented purpose. It reads lines until one is exactly `"."`, then compares the number of lines and the count. `"text\r\n.\r\n"` must give 0, while `"text\r\n.\r\nmore text\r\n.\r\n"` must stop after 2 lines with 14 bytes left. I also include a doubled dot and `"\r.\r\n"`. Neither is the final line, so the reader has to go on to a third line and then find nothing left over.

Connections need care because the count belongs to a descriptor. One new case keeps a mail peer with 7 unread bytes while an SMTP peer opens, buffers 8 bytes of its own and is closed by its destructor, which calls `SockClose`. The mail count must be 7 throughout. A buffer shared by all connections, or one discarded for the wrong descriptor, would show up there.

The two `SockConnect` tests already rely on leftovers. One comment even says that the rest of the bytes are in the buffer, yet nothing verifies it, so a short first read would make the test pass without testing anything. I check 33 bytes before `SockClose(first)` and 11 before the plain `close(first)`. After each new connection I check 0, because the header promises that it starts with an empty read buffer. In the second test the descriptor number is asserted to be the same, so this is the stale-count case.

I considered checking the count after a failed TLS start and after a time-out as well. I leave both out: a build without TLS tries nothing at all, and the header does not say what the buffer holds once a connection has given up. Expectations there would rest on a guess. Everything I add follows from the header or from byte counts that the existing checks fix, and it needs no new include, since `SockBuffered`, `SOCK_BUFFER_SIZE` and the reply constants all come from `transport.h`.

@@ -50,6 +50,8 @@
     EXPECT_EQ(SockReadLine(peer.client, buf, c.limit), c.count) << c.wire;
     EXPECT_EQ(std::string(buf, SockLineStored()), c.text) << c.wire;
     EXPECT_EQ(SockLineEnded(), c.ended) << c.wire;
+    // One read took the whole wire: what the line left is still buffered.
+    EXPECT_EQ(SockBuffered(peer.client), static_cast<int>(c.wire.size()) - c.count) << c.wire;
   }
 }
 
@@ -60,10 +62,11 @@
     std::string after;     // what follows the CR at byte 2048
     std::string text;      // the first line's text after its 2047 x
     std::string next;      // the line read after it
+    int left;              // the bytes of that line, its end included
   } cases[] = {
-      {"\nnext\n", "", "next"},
-      {".\r\nnext\n", "\r.", "next"},
-      {"\r\n.\r\n", "\r", "."},
+      {"\nnext\n", "", "next", 5},
+      {".\r\nnext\n", "\r.", "next", 5},
+      {"\r\n.\r\n", "\r", ".", 3},
   };
   for (const auto& c : cases) {
     TestPeer peer;
@@ -72,8 +75,10 @@
     ASSERT_GT(SockReadLine(peer.client, buf, 4097), 0);
     EXPECT_TRUE(SockLineEnded());
     EXPECT_EQ(std::string(buf, SockLineStored()), std::string(2047, 'x') + c.text) << c.after;
+    EXPECT_EQ(SockBuffered(peer.client), c.left) << c.after;
     ASSERT_GT(SockReadLine(peer.client, buf, 4097), 0);
     EXPECT_EQ(std::string(buf, SockLineStored()), c.next) << c.after;
+    EXPECT_EQ(SockBuffered(peer.client), 0) << c.after;
   }
 }
 
@@ -100,14 +105,18 @@
   EXPECT_TRUE(SockLineEnded());
   EXPECT_EQ(std::string(buf, SockLineStored()), "cd\r");
   EXPECT_EQ(budget, 0);
+  EXPECT_EQ(SockBuffered(peer.client), 3);  // read already, but past the budget
   ASSERT_EQ(SockReadLine(peer.client, buf, 513), 3);
   EXPECT_STREQ(buf, ")");
+  EXPECT_EQ(SockBuffered(peer.client), 0);
   // A budget ending between CR and LF leaves the LF for the next reader.
   peer.feed("ab\r\n");
   budget = 3;
   ASSERT_EQ(SockReadLineWithin(peer.client, buf, 2049, &budget), 3);
   EXPECT_EQ(std::string(buf, SockLineStored()), "ab\r");
+  EXPECT_EQ(SockBuffered(peer.client), 1);
   ASSERT_EQ(SockReadLine(peer.client, buf, 513), 1);
+  EXPECT_EQ(SockBuffered(peer.client), 0);
 }
 
 TEST(SockReadLine, LongLineComesInPieces) {
@@ -154,10 +163,13 @@
   char buf[REPLY_AREA];
   EXPECT_EQ(SockReadReplyLine(peer.client, buf), 513);
   EXPECT_EQ(std::string(buf), std::string(511, 'a'));
+  EXPECT_EQ(SockBuffered(peer.client), SOCK_BUFFER_SIZE - 513);
   EXPECT_EQ(SockReadReplyLine(peer.client, buf), 5002);
   EXPECT_EQ(std::string(buf), std::string(512, 'b'));
+  EXPECT_EQ(SockBuffered(peer.client), 10);  // dropped up to the line end, no further
   EXPECT_EQ(SockReadReplyLine(peer.client, buf), 10);
   EXPECT_STREQ(buf, "+OK next");
+  EXPECT_EQ(SockBuffered(peer.client), 0);
 }
 
 TEST(SockReadReplyLine, EndlessLineIsCutOff) {
@@ -201,6 +213,101 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
   peer.hang_up();
   EXPECT_EQ(SockInternalRead(peer.client, buf, 8), 0);
+}
+
+TEST(SockBuffered, CountsWhatWasReadAndNotYetConsumed) {
+  TestPeer peer;
+  char buf[REPLY_AREA];
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+  // Bytes that no read has taken from the descriptor do not count ...
+  peer.feed("+OK one\r\n");
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 1), 1);
+  EXPECT_EQ(SockBuffered(peer.client), 8);
+  // ... nor do those that arrive while older ones are still buffered.
+  peer.feed("+OK the second\r\n");
+  EXPECT_EQ(SockBuffered(peer.client), 8);
+  ASSERT_EQ(SockReadLine(peer.client, buf, REPLY_LINE_LIMIT), 8);
+  EXPECT_STREQ(buf, "OK one");
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 4), 4);
+  EXPECT_EQ(SockBuffered(peer.client), 12);
+  ASSERT_EQ(SockReadLine(peer.client, buf, REPLY_LINE_LIMIT), 12);
+  EXPECT_STREQ(buf, "the second");
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+}
+
+TEST(SockBuffered, OneReadTakesNoMoreThanTheBufferHolds) {
+  TestPeer peer;
+  peer.feed(std::string(SOCK_BUFFER_SIZE + 100, 'x'));
+  char buf[SOCK_BUFFER_SIZE];
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 1), 1);
+  EXPECT_EQ(SockBuffered(peer.client), SOCK_BUFFER_SIZE - 1);
+  ASSERT_EQ(SockInternalRead(peer.client, buf, SOCK_BUFFER_SIZE), SOCK_BUFFER_SIZE - 1);
+  EXPECT_EQ(SockBuffered(peer.client), 0);  // the other 100 are not read yet
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 1), 1);
+  EXPECT_EQ(SockBuffered(peer.client), 99);
+}
+
+TEST(SockBuffered, EndOfStreamLeavesNothing) {
+  TestPeer peer;
+  peer.feed("abc");
+  peer.hang_up();
+  char buf[8];
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 2), 2);
+  EXPECT_EQ(SockBuffered(peer.client), 1);
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 8), 1);
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+  ASSERT_EQ(SockInternalRead(peer.client, buf, 8), 0);
+  EXPECT_EQ(SockBuffered(peer.client), 0);
+}
+
+TEST(SockBuffered, ShowsBytesAfterTheLineThatSeemedToEndAMessage) {
+  struct Case {
+    std::string wire;
+    int lines;  // read up to the line holding only ".", that one included
+    int left;   // buffered after it
+  };
+  const Case cases[] = {
+      {"text\r\n.\r\n", 2, 0},
+      {"text\r\n..\r\n.\r\n", 3, 0},   // a doubled dot is text
+      {"text\r\n\r.\r\n.\r\n", 3, 0},  // and so is a dot after a CR
+      {"text\r\n.\r\n\n", 2, 1},
+      {"text\r\n.\r\nmore text\r\n.\r\n", 2, 14},
+      {"text\r\n.\r\n+OK 2 100\r\n", 2, 11},
+  };
+  for (const auto& c : cases) {
+    TestPeer peer;
+    peer.feed(c.wire);
+    char buf[2052];
+    int lines = 0;
+    do {
+      ASSERT_GT(SockReadLine(peer.client, buf, 2049), 0) << c.wire;
+      ++lines;
+    } while (std::strcmp(buf, ".") != 0);
+    EXPECT_EQ(lines, c.lines) << c.wire;
+    EXPECT_EQ(SockBuffered(peer.client), c.left) << c.wire;
+  }
+}
+
+TEST(SockBuffered, EachConnectionHasItsOwnCount) {
+  TestPeer mail;
+  mail.feed("+OK 2 100\r\n+OK 1\r\n");
+  char buf[REPLY_AREA];
+  ASSERT_EQ(SockReadReplyLine(mail.client, buf), 11);
+  EXPECT_EQ(SockBuffered(mail.client), 7);
+  {
+    TestPeer smtp;
+    EXPECT_EQ(SockBuffered(smtp.client), 0);
+    smtp.feed("220 ready\r\n250 ok\r\n");
+    ASSERT_EQ(SockReadReplyLine(smtp.client, buf), 11);
+    EXPECT_EQ(SockBuffered(smtp.client), 8);
+    EXPECT_EQ(SockBuffered(mail.client), 7);
+  }  // closed with its 8 bytes unread
+  EXPECT_EQ(SockBuffered(mail.client), 7);
+  ASSERT_EQ(SockReadReplyLine(mail.client, buf), 7);
+  EXPECT_STREQ(buf, "+OK 1");
+  EXPECT_EQ(SockBuffered(mail.client), 0);
 }
 
 // A one-shot local server: accepts one connection and sends its bytes.
@@ -234,10 +341,12 @@
   char buf[516];
   ASSERT_EQ(SockReadLine(first, buf, 513), 5);
   EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(SockBuffered(first), 33);
   SockClose(first);  // the rest of its bytes are in the buffer
 
   int second = SockConnect("127.0.0.1", server.port);
   ASSERT_GE(second, 0);
+  EXPECT_EQ(SockBuffered(second), 0);
   server.serve("two\r\n");
   ASSERT_EQ(SockReadLine(second, buf, 513), 5);
   EXPECT_STREQ(buf, "two");
@@ -266,9 +375,11 @@
   ASSERT_GE(first, 0);
   server.serve("one\r\nleft over\r\n");
   ASSERT_EQ(SockReadLine(first, buf, 513), 5);
+  EXPECT_EQ(SockBuffered(first), 11);
   close(first);
   int second = SockConnect("127.0.0.1", server.port);
   ASSERT_EQ(second, first);
+  EXPECT_EQ(SockBuffered(second), 0);
   server.serve("two\r\n");
   ASSERT_EQ(SockReadLine(second, buf, 513), 5);
   EXPECT_STREQ(buf, "two");
